When the reference-list tests cannot read the stored names from the database, they see an empty list instead of a failure. A check that expects an empty table then passes although nothing was read. A failed read, including one that breaks off partway, should fail the test and state the statement and the reason. While emptying a list, the deletion test should confirm after every deletion that the table matches the grid. The test about a deleted class name should confirm that the name was stored before deleting it. Otherwise these tests can report success without evidence.

The weak point is `storedNames`. It builds a select statement, calls `q.exec` and discards the bool that the call returns. It then loops on `q.next()` and returns whatever it has collected. If the statement cannot run, `next()` returns false at once, and the function hands back an empty `QStringList`. The caller receives exactly the value that it would get from a table without rows.

That matters because an empty result is itself an expected value in these tests. `QVERIFY(storedNames(list).isEmpty())` stands at the end of the deletion steps and again at the end of the empty-list test. In both places a failed read satisfies the check. The checks with a non-empty expectation are safer, since an empty list does not equal five typed names and its size is not 2. But their failure output would then point at missing rows and not at the broken read.

Take an example. Suppose the select names a table that does not exist. Under the present lines `exec` returns false, `names` stays empty, and `isEmpty()` is true, so the check passes. Under the new lines the helper returns false and fills the error text with the statement followed by the driver's message, and the comparison helper turns that into a test failure.

There is a second way for the same thing to happen. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Checking only the result of `exec` would leave a partial list looking complete. So I also look at `lastError()` after the loop, and I report success only if the statement started and no error is set.

The reading function therefore needs to return its outcome separately from the names. I give it a bool result and two output pointers, one for the names and one for the error text. It clears both at the start, so a caller that reuses its variables never sees names or a message from an earlier call. The statement goes into a local `sql` variable because it is needed twice, once for `exec` and once for the message.

I considered reading through the program's own database layer, whose functions throw `DbError` on failure. That would detect the failure too, but an exception leaving a test function is a poor way to report it, because QtTest treats an unhandled exception as a fatal error for the whole test program. The comment on the present function also says that it reads the table directly, past the window and its grid. Keeping `QSqlQuery` preserves that independence, and the existing statement can stay as it is.

Calling the reader and checking its result at every place would repeat the same few lines, and one forgotten check would bring the problem back. So I put the check and the comparison into a single helper that takes the list and the expected names. It fails with the error text if the read failed, sorts both sides, and compares them. The sorting comes from the saving test, where the reason for it is already stated: the order of ids need not be the order of entry. Sorting keeps repeated names, so a name typed twice must still be found twice.

One property of QtTest needs care here. `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so a failure inside the helper does not stop the test that called it. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement of a test, no such question is needed.

In the saving test, the block that copies, sorts and compares becomes one call with `typed`. The expectation is unchanged: all five names, untrimmed, with the repeated and the empty one included. The check on distinct ids, which follows further down, is not affected by this.

The deletion test gains the most. After the middle row is deleted, the present lines check that two names are stored and that "二年级" is not among them. Comparing with "一年级" and "三年级" implies both of those facts, and it also rules out a wrong pair of survivors. For instance, a table holding "一年级" twice passes the two present checks, but it fails the new comparison.

The next two deletions run back to back at present, and the table is read only after the second. I turn them into a loop that expects one row and then none in the grid, and compares the table with the grid's texts after each click. I do not state which name survives the first of these deletions, because that depends on how the grid chooses its next current row. `DataGrid` documents such a choice, but this test only needs the grid and the table to agree. The fourth click still meets an empty list and must still record no message, and afterwards the table is read once more.

The test about a deleted class name has a related gap. It types the name, clicks the save button and goes straight on to create a student, without looking at whether the class was stored. A later check that the class is gone would probably hold just as well if the save had stored nothing. One comparison right after the save closes that gap, and it goes through the same checked read.

The reader itself also deserves a test, since the fault it had was silent. I start with a readable and empty table, where the result is true, the names are empty and the error is empty. Then I point a copy of the list definition at a table that does not exist, and after that at a column that does not exist. Both reads must return false, leave no names behind, and mention the wrong identifier in the error text. I put a leftover name into the variable first, so that the clearing is tested as well. The identifier appears in the text because the statement is part of it, so this does not depend on the driver's wording on either engine.

The only new headers are `QSqlError`, which the error handling needs, and `QSqlQuery`, which the reader uses directly. A null name still comes back as an empty string, and I keep the comment that says so. All of this concerns what the tests can prove, and each new expectation follows from behaviour that the present checks already rely on.

@@ -12,6 +12,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace ShellTest;
 
@@ -34,13 +36,15 @@
     void deletingAsksNothing();
     void deletingAnEmptyListDoesNothing_data();
     void deletingAnEmptyListDoesNothing();
+    void failedReadIsNotAnEmptyList();
     void deletedNameStaysWhereItWasUsed();
     void mainWindowOpensEachListOnce_data();
     void mainWindowOpensEachListOnce();
 
 private:
     static void addColumns();
-    static QStringList storedNames(const ReferenceList& list);
+    static bool readNames(const ReferenceList& list, QStringList* names, QString* error);
+    static void compareStored(const ReferenceList& list, QStringList expected);
     static int nameColumnOf(const ReferenceListForm& window);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -77,17 +81,42 @@
 
 // Reads the table directly, past the window and its grid, so a test can tell what was stored from
 // what is merely displayed. A null name comes back as an empty string.
-QStringList tst_reference::storedNames(const ReferenceList& list)
-{
-    QStringList names;
+// Returns false when the rows could not be read to the end; error then holds the statement and the
+// reason. Only after a true result does an empty list of names mean an empty table.
+bool tst_reference::readNames(const ReferenceList& list, QStringList* names, QString* error)
+{
+    names->clear();
+    error->clear();
     QSqlQuery q(Db::SharedConnection());
     // Table and column names cannot be bound as SQL parameters, so they are joined into the text.
     // They come from the list's own definition, not from typed input.
-    q.exec(QStringLiteral("select ") + list.nameColumn + QStringLiteral(" from ") + list.table +
-           QStringLiteral(" order by id"));
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    const QString sql = QStringLiteral("select ") + list.nameColumn + QStringLiteral(" from ") +
+                        list.table + QStringLiteral(" order by id");
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        *names << q.value(0).toString();
+    // next() returns false after the last row and also when fetching a row fails, so the query's
+    // error has to tell the two apart.
+    if (started && !q.lastError().isValid())
+        return true;
+    *error = sql + QStringLiteral(": ") + q.lastError().text();
+    return false;
+}
+
+// Fails the test unless the table can be read and holds exactly the expected names.
+// The checks in here return from this function only. A caller with further steps has to ask
+// QTest::currentTestFailed() afterwards and return itself.
+void tst_reference::compareStored(const ReferenceList& list, QStringList expected)
+{
+    QStringList stored;
+    QString error;
+    const bool read = readNames(list, &stored, &error);
+    QVERIFY2(read, qPrintable(error));
+    // Both sides are sorted because the order of ids need not be the order of entry. Sorting keeps
+    // repeats, so a name stored twice must still be found twice.
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
 }
 
 // Looks for the designed heading first and falls back to the database column name, so it works
@@ -197,13 +226,9 @@
     QVERIFY(Messages::recorded().isEmpty());
 
     // Every save is a row, untrimmed, repeated and empty names included.
-    QStringList stored = storedNames(list);
-    QStringList expected = typed;
-    // Both sides are sorted because the order of ids need not be the order of entry. Sorting keeps
-    // repeats, so the name typed twice must still be found twice.
-    stored.sort();
-    expected.sort();
-    QCOMPARE(stored, expected);
+    compareStored(list, typed);
+    if (QTest::currentTestFailed())
+        return;
     // The grid shows them in the order they were added.
     QCOMPARE(gridColumnTexts(window.DataGrid1, nameColumnOf(window)), typed);
     // Each row has an id of its own.
@@ -240,19 +265,25 @@
     QVERIFY(Messages::recorded().isEmpty());
     QCOMPARE(gridColumnTexts(window.DataGrid1, column),
              (QStringList{QStringLiteral("一年级"), QStringLiteral("三年级")}));
-    QCOMPARE(storedNames(list).size(), 2);
-    QVERIFY(!storedNames(list).contains(QStringLiteral("二年级")));
+    compareStored(list, QStringList{QStringLiteral("一年级"), QStringLiteral("三年级")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Deleting on, row by row, empties the list.
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
     // No row is clicked between these deletions: after one, another row has to become current by
     // itself. Three names less three deletions leaves none, so the fourth click below meets an
     // empty list.
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    QCOMPARE(window.DataGrid1->model()->rowCount(), 0);
-    QVERIFY(storedNames(list).isEmpty());
+    for (int left = 1; left >= 0; --left) {
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QCOMPARE(window.DataGrid1->model()->rowCount(), left);
+        // Whichever row went from the grid, the same one must be gone from the table.
+        compareStored(list, gridColumnTexts(window.DataGrid1, column));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTest::mouseClick(window.Command2, Qt::LeftButton);
     QVERIFY(Messages::recorded().isEmpty());
+    compareStored(list, QStringList());
 }
 
 void tst_reference::deletingAnEmptyListDoesNothing_data()
@@ -271,7 +302,33 @@
     QVERIFY(Messages::recorded().isEmpty());
     // The click must not close the window either.
     QVERIFY(window.isVisible());
-    QVERIFY(storedNames(list).isEmpty());
+    compareStored(list, QStringList());
+}
+
+// The deletion tests expect an empty table, so a read that fails must not pass for one.
+void tst_reference::failedReadIsNotAnEmptyList()
+{
+    ReferenceList list = ReferenceList::all().first();
+    const QString table = list.table;
+    QString error;
+    // The name left over here must not survive a read, whether the read succeeds or fails.
+    QStringList names{QStringLiteral("一年级")};
+    QVERIFY(readNames(list, &names, &error));
+    QVERIFY(names.isEmpty());
+    QVERIFY(error.isEmpty());
+
+    list.table = QStringLiteral("no_such_table");
+    names << QStringLiteral("一年级");
+    QVERIFY(!readNames(list, &names, &error));
+    QVERIFY(names.isEmpty());
+    QVERIFY2(error.contains(list.table), qPrintable(error));
+
+    list.table = table;
+    list.nameColumn = QStringLiteral("no_such_column");
+    names << QStringLiteral("一年级");
+    QVERIFY(!readNames(list, &names, &error));
+    QVERIFY(names.isEmpty());
+    QVERIFY2(error.contains(list.nameColumn), qPrintable(error));
 }
 
 void tst_reference::deletedNameStaysWhereItWasUsed()
@@ -280,6 +337,10 @@
     window.show();
     window.Text1->setText(QStringLiteral("初二(1)班"));
     QTest::mouseClick(window.Command1, Qt::LeftButton);
+    // The class has to be in the table first, or its absence later would not show a deletion.
+    compareStored(window.list(), QStringList{QStringLiteral("初二(1)班")});
+    if (QTest::currentTestFailed())
+        return;
     const QString student = NewId();
     // The student row holds the class name as text, not the id of the class, so removing the class
     // has no link to break.
